When a bias value is misplaced, BiasValuePlaceFaults says too little to find the cause. A voltage near the wrong net names that net but gives no distance and does not say where its own net runs. A current is only "far from" its part, even when that part is missing from the page. A net name that is not drawn is repeated for every drawn voltage.

Make each placement fault give the text's full box and, where it applies, the measured distance, the room allowed and the wire, pin or outline concerned. Report an absent net or part as absent, and an undrawn name once. Which pages pass must not change.

BiasValuePlaceFaults returns lines of text, and an empty vector means that the page is good. Both tests that use it compare the result with an empty vector, so the lines matter only when a check fails. At that moment they are probably all a developer has, because the device coordinates of a paint are not kept anywhere else. The present lines throw away most of what the function has just measured.

The voltage check shows this best. It walks the runs, keeps the nearest one and its distance, and then reports only the net's name when that net is the wrong one. The distance is dropped, the position of that run is dropped, and the value's own net is never measured separately. A reader cannot tell a value that slipped by one unit from a value drawn at the other end of the sheet.

Take "15V" in the box 10,10 to 30,20, a wire of net B from 33,24 to 60,24, and a wire of net VCC from 10,0 to 30,0. The box corner 30,20 and the wire end 33,24 are 3 and 4 units apart, so net B is 5 away, while VCC is 10 away. The present lines say "15V at 10,10 is nearest to net B". The new lines say "15V at 10,10 to 30,20 is 5 from the wire of net B at 33,24 to 60,24, but 10 from the wire of net VCC at 10,0 to 30,0".

The current check loses even more. It starts own at 1e9 and reports "is far from" for anything beyond the text's height, so a part without runs and a part 40 units away produce the same words. These are different bugs: the first points at the page or at the collection of the runs, the second at the placement of the text. I want separate messages for them.

For example, "0A" in the box 100,50 to 118,62 is 12 high. If the closest run of VN is a pin on net VEE at 158,56, the present line is "0A at 100,50 is far from VN". The new one is "0A at 100,50 to 118,62 is 40 from the pin of VN on net VEE at 158,56, more than its line of 12". If VN has no runs at all, the text instead says that there is no part VN on the page to stand beside.

Both checks need the same search: the nearest run among those that qualify, together with its distance. I put it into a small template, Nearest, that takes a predicate and returns a NearestRun. The voltage check calls it twice, once for any run with a net and once for the value's own net, and the current check calls it once for the part. Extending the two hand-written loops would need a third loop for the own net, and each loop would have to carry a pointer beside its distance.

The search must keep today's tie rule. The voltage loop replaces its candidate only on a strictly smaller distance, so the first of equally near runs wins, and a foreign net listed before the own net is a fault even at the same distance. Nearest uses the same comparison and the same order. In such a tie the message shows two equal distances, which is exactly the information needed to understand it.

With the own net measured separately, the voltage check gets three outcomes. No run of the own net means that the net is absent, which already fails today because the nearest run is then foreign or missing. Otherwise a foreign nearest run is a fault, and after that the distance is held to one line of text. When the own net has a run, the search over all nets has a result too, because a run of the own net also passes the wider predicate. Reading nearest.run in the second branch is therefore safe.

The third branch compares own.distance instead of the overall distance. It is reached only when the nearest run belongs to the own net, so the two numbers are the same there and the limit is as strict as before. For currents the comparison with the text's height also stays a plain greater-than, so a value exactly one line away still passes.

The repeated lines come from calling find for each name inside the loop over the voltages. find records a fault whenever a text is missing, and the call comes before the name is compared with the value's own net. If "Y" is not drawn and all five voltages are, the result holds "Y is not drawn" five times. Looking the names up once, before that loop, and keeping pointers to the drawn ones gives a single line.

That has two visible effects on a failing result. Missing names now come ahead of the voltage faults, and they are reported even when no voltage was drawn at all. Neither can turn a passing page into a failing one: if no voltage is drawn, those missing voltages are faults already, and if at least one is drawn, the names are looked up today as well. I could have filtered duplicates out of the finished vector instead, but that would hide the cause and leave the repeated lookups in place.

For a value beside a foreign name I leave the condition as it stands, including its half-height margin, and compute the gap only for the message. Rewriting the condition in terms of the gap would be tidier, but the coordinates are doubles, and moving terms across a comparison could round differently at the limit. A negative gap means that the boxes overlap horizontally, and the condition has already required a vertical overlap, so that case reads "stands over the name". Otherwise the message gives the gap and the room needed.

The messages now mix strings and numbers, so I add a report lambda that streams its arguments and appends the result. It also replaces std::to_string, which prints six decimals even for whole distances. RunText describes a run by what it carries: without a part it is a wire, without a net it is an outline, and with both it is a pin. A pin's two ends coincide, so only one point is printed for it. The predicates guarantee that a described run has a net or a part.

The two existing tests should keep comparing with an empty vector, which pins down that a good page stays good. Direct tests of the messages could use hand-made ShownText and PageRun values, since the function takes plain vectors and needs no paint. The cases worth pinning down are a foreign net at an equal distance, an absent part, a value exactly one line from its own net, and a name missing while all voltages are drawn, which must yield one line.

@@ -2,8 +2,9 @@
  * Finds where the nets and parts of the top circuit run on the device, and judges a paint's bias
  * texts against them. PageRunsOnDevice turns wires, part outlines and pins into device segments
  * through Run, so the paint's mapping must still stand when it is called. BiasValuePlaceFaults
- * then measures each expected value against those segments with Distance, and collects a line for
- * each misplaced or undrawn text; an empty result means that the checks passed.
+ * then measures each expected value against those segments with Nearest, and collects a line for
+ * each misplaced or undrawn text, with the boxes, segments and distances that decided it; an empty
+ * result means that the checks passed.
  */
 #include "tests/schematic/bias_page_checks.h"
 
@@ -38,6 +39,24 @@
   return best;
 }
 
+// A run and its distance from a text's box; no run when none qualified.
+struct NearestRun {
+  const PageRun* run = nullptr;
+  double distance = 1e9;
+};
+
+// The nearest of the runs that wanted accepts; the first one of equally near runs.
+template <typename Wanted>
+NearestRun Nearest(const ShownText& box, const std::vector<PageRun>& runs, const Wanted& wanted) {
+  NearestRun nearest;
+  for (const PageRun& r : runs) {
+    if (!wanted(r)) continue;
+    const double d = Distance(box, r);
+    if (d < nearest.distance) nearest = {&r, d};
+  }
+  return nearest;
+}
+
 PageRun Run(const std::string& net, const std::string& part, int x1, int y1, int x2, int y2) {
   int dx1, dy1, dx2, dy2;
   SchematicToDevice(x1, y1, &dx1, &dy1);
@@ -48,6 +67,20 @@
           static_cast<double>(dy1),
           static_cast<double>(dx2),
           static_cast<double>(dy2)};
+}
+
+// The distance and what it was measured to, as in "5 from the pin of VP on net 1 at 33,24". The
+// run must be set.
+std::string RunText(const NearestRun& nearest) {
+  const PageRun& r = *nearest.run;
+  std::ostringstream out;
+  out << nearest.distance << " from the ";
+  if (r.part.empty()) out << "wire of net " << r.net;
+  else if (r.net.empty()) out << "outline of " << r.part;
+  else out << "pin of " << r.part << " on net " << r.net;
+  out << " at " << r.x1 << "," << r.y1;
+  if (r.x1 != r.x2 || r.y1 != r.y2) out << " to " << r.x2 << "," << r.y2;
+  return out.str();
 }
 
 }  // namespace
@@ -91,11 +124,21 @@
   };
   const auto where = [](const ShownText& t) {
     std::ostringstream out;
-    out << t.text << " at " << t.left << "," << t.top;
+    out << t.text << " at " << t.left << "," << t.top << " to " << t.right << "," << t.bottom;
     return out.str();
+  };
+  // Records one fault made of the pieces, texts and numbers alike.
+  const auto report = [&](const auto&... pieces) {
+    std::ostringstream out;
+    (out << ... << pieces);
+    faults.push_back(out.str());
   };
   // The nets' names on the page: each names its own node.
   const std::vector<std::string> names{"VCC", "VEE", "A", "B", "Y"};
+  // Looked up once, so that an undrawn name is one fault and not one for each value.
+  std::vector<const ShownText*> labels;
+  for (const std::string& name : names)
+    if (const ShownText* label = find(name)) labels.push_back(label);
   // Each voltage by its net, each current by its source.
   const std::vector<std::pair<std::string, std::string>> voltages{
       {"15V", "VCC"}, {"-15V", "VEE"}, {"11.35V", "1"}, {"13.19uV", "2"}, {"1.827V", "3"}};
@@ -106,35 +149,39 @@
     // A character is taken as half the text's height: a value 12 units high needs 6 units clear on
     // its left and right.
     const double line = value->bottom - value->top, character = line / 2;
-    for (const std::string& name : names) {
-      const ShownText* label = find(name);
-      if (!label || name == net) continue;
+    for (const ShownText* label : labels) {
+      if (label->text == net) continue;
       if (value->left - character < label->right && label->left < value->right + character &&
-          value->top < label->bottom && label->top < value->bottom)
-        faults.push_back(where(*value) + " stands beside the name " + where(*label));
+          value->top < label->bottom && label->top < value->bottom) {
+        // Below 0 when the two boxes overlap.
+        const double gap = std::max(label->left - value->right, value->left - label->right);
+        if (gap < 0)
+          report(where(*value), " stands over the name ", where(*label));
+        else
+          report(where(*value), " stands ", gap, " from the name ", where(*label), ", but needs ", character);
+      }
     }
-    const PageRun* nearest = nullptr;
-    double distance = 1e9;
-    for (const PageRun& r : runs) {
-      if (r.net.empty()) continue;
-      const double d = Distance(*value, r);
-      if (d < distance) nearest = &r, distance = d;
-    }
+    const NearestRun nearest = Nearest(*value, runs, [](const PageRun& r) { return !r.net.empty(); });
+    const NearestRun own = Nearest(*value, runs, [&name = net](const PageRun& r) { return r.net == name; });
     // The nearest net must be the value's own; only then is the distance held to one line of text.
-    if (!nearest || nearest->net != net)
-      faults.push_back(where(*value) + " is nearest to net " + (nearest ? nearest->net : std::string("none")));
-    else if (distance > line)
-      faults.push_back(where(*value) + " is " + std::to_string(distance) + " away from its net");
+    // Where the own net has a run, nearest has one too.
+    if (!own.run)
+      report(where(*value), " has no wire or pin of net ", net, " on the page to stand at");
+    else if (nearest.run->net != net)
+      report(where(*value), " is ", RunText(nearest), ", but ", RunText(own));
+    else if (own.distance > line)
+      report(where(*value), " is ", RunText(own), ", more than its line of ", line);
   }
   for (const auto& [text, part] : currents) {
     const ShownText* value = find(text);
     if (!value) continue;
-    // Stays huge when the part has no runs, so a part missing from the page is reported as far
-    // away.
-    double own = 1e9;
-    for (const PageRun& r : runs)
-      if (r.part == part) own = std::min(own, Distance(*value, r));
-    if (own > value->bottom - value->top) faults.push_back(where(*value) + " is far from " + part);
+    const double line = value->bottom - value->top;
+    const NearestRun own = Nearest(*value, runs, [&name = part](const PageRun& r) { return r.part == name; });
+    // A part missing from the page is a fault of its own, not a long distance.
+    if (!own.run)
+      report(where(*value), " has no part ", part, " on the page to stand beside");
+    else if (own.distance > line)
+      report(where(*value), " is ", RunText(own), ", more than its line of ", line);
   }
   return faults;
 }
